When I use "Save as..." for the playlist and type a name without .txt, or with another extension, an existing playlist can be replaced without a question. The overwrite question is about the name I typed, but the list is written to the .txt file of that name. Typing "tapes" beside an existing tapes.txt loses the old list silently.

The overwrite question should name the file that will really be written. If I refuse, I should get back to choosing a name rather than lose the save. Names set from a script or the command line must still save without any question.

The prepare step of waSavePlayList is a single call to QFileDialog::getSaveFileName followed by an emptiness check. The static dialog is given TextFilter, and that filter only controls which files are displayed. It does not add an extension to what the user types, so the name that comes back is the name as typed. With no options passed, the dialog also asks its usual overwrite question, and it asks about that typed name.

The mismatch comes from what happens to the name later. SaveList in the list box writes to the given name with the extension ".txt", whatever extension the name had. So the file the dialog checks and the file that is written are the same only when the user types .txt exactly. The comment on TextFilter says that playlists are saved as .txt files because of the filter, which gives the filter credit for something it does not do.

Take a folder /v that holds tapes.txt, and a user who types "tapes". Under the present lines the dialog returns "/v/tapes". No such file exists, so no question appears, the prepare step returns true, and the old contents of /v/tapes.txt are overwritten. With "tapes.m3u" the same thing happens when only tapes.txt exists. If tapes.m3u exists as well, the user is asked about replacing tapes.m3u, which is not touched, and is told nothing about tapes.txt.

The name therefore has to be turned into its final form before anyone asks about it. ChangeFileExt from base/text.h, which is already included, replaces the extension or adds one when there is none. That is probably the rule SaveList follows too, though its body should be checked. Even if the rules differ in some odd case, the prepare step now passes on a name that already ends in ".txt", so the name in the question should be the name that is written.

My first idea is to keep the dialog's own question and add a second one when the completed name differs. That still leaves the tapes.m3u case asking about a file that is never written, followed by another question straight after. Setting a default suffix on a dialog object is also not enough, because a default suffix only helps a name that has no extension, and "tapes.m3u" would pass through as before. So I pass QFileDialog::DontConfirmOverwrite and ask one question myself, about the completed name. A desktop's native dialog that ignores the option can still ask its own question first, but the right question follows in any case.

A refusal should not drop the whole operation. The dialog's own confirmation normally lets the user go on choosing, so I loop: when the answer is no, the dialog opens again with the completed name as its starting point, in the same folder. Cancelling the dialog at any round clears the value and returns false, which is what the prepare step does today on cancel. The question's default button is No, so pressing Enter by habit does not replace a file.

With the new lines, "tapes" beside an existing tapes.txt becomes "/v/tapes.txt", QFileInfo::exists is true, and the question names "/v/tapes.txt". Yes gives that path to the action, and No reopens the dialog with it. If tapes.txt does not exist, the completed path is accepted at once with no question. A name such as "tapes.2004" becomes "/v/tapes.txt", so the user learns about a clash with that file before anything is written. Likewise "tapes.TXT" becomes "tapes.txt", which is a different file on Linux, and it is the latter that gets checked.

One visible side effect is that the value of waSavePlayList after the dialog now carries the .txt extension. A recorded macro line will therefore contain "/v/tapes.txt" rather than "/v/tapes". Replaying it should write the same file as before, and the line now says which one that is. Setting the value from a script or the command line skips the prepare step, so those paths get no question and their apply step is unchanged.

I put the asking into two small functions in the unnamed namespace beside TextFilter, so the lambda stays as short as its neighbours. QMessageBox belongs to the same Qt Widgets library as QFileDialog, so only an include is needed. The comment at the open dialog speaks of playlist dialogs in general having no starting folder, which is already untrue of the preferred playlist dialog and stops being true of the save dialog once a refused name reopens it, so I narrow it to the open dialog alone. The notes at the top of the file also gain a sentence on the .txt completion.

The dialogs are modal, so an automated test is awkward, but a few checks are worth pinning down. Setting waSavePlayList directly to a name whose .txt file exists must still save with no message box. By hand, I would try "tapes", "tapes.m3u" and "tapes.txt" against an existing tapes.txt, answer No and then Yes, and confirm that cancelling after a No leaves the old file as it was.

@@ -5,7 +5,9 @@
  * InternalPrepare steps, which fill the value from a dialog and report whether one was given, and
  * their InternalApply steps, which call the list box. The apply steps that reach the list check
  * list_ first, so they do nothing until a list box is set. saFileNames, baOpenlastFiles and
- * waActiveFile together save and restore the last run's files and active file.
+ * waActiveFile together save and restore the last run's files and active file. A name picked in the
+ * "Save as..." dialog is completed to the .txt file that is really written before the user is asked
+ * about replacing an existing file.
  */
 #include "app/listfichierman.h"
 
@@ -16,6 +18,7 @@
 #include <QDesktopServices>
 #include <QFileDialog>
 #include <QFileInfo>
+#include <QMessageBox>
 #include <QProcess>
 #include <QUrl>
 
@@ -23,8 +26,44 @@
 
 namespace {
 
-// Filter of every playlist dialog, so playlists are picked and saved as .txt files.
+// Filter of every playlist dialog. It only chooses the files shown: a name typed in the save dialog
+// comes back as typed, with or without an extension.
 const QString TextFilter = QStringLiteral("Text files (*.txt)");
+
+// The extension that SaveList gives to the playlists it writes.
+const QString PlayListExt = QStringLiteral(".txt");
+
+// Title of the save dialog and of its question.
+const QString SaveCaption = QStringLiteral("Save the playlist as...");
+
+// Asks whether the existing `file` may be replaced; No is the default answer.
+bool AskReplace(const QString& file)
+{
+    return QMessageBox::question(nullptr, SaveCaption,
+                                 QStringLiteral("%1 already exists.\nDo you want to replace it?").arg(file),
+                                 QMessageBox::Yes | QMessageBox::No, QMessageBox::No)
+        == QMessageBox::Yes;
+}
+
+// Asks for the playlist to save and sets `file` to the path that will be written. Returns false,
+// with `file` empty, when the dialog is cancelled.
+bool AskPlayListToSave(QString& file)
+{
+    QString start;
+    for (;;) {
+        // The dialog would ask about the name as typed, which need not be the file written, so its
+        // own question is turned off and asked below for the completed name.
+        file = QFileDialog::getSaveFileName(nullptr, SaveCaption, start, TextFilter, nullptr,
+                                            QFileDialog::DontConfirmOverwrite);
+        if (file.isEmpty())
+            return false;
+        file = ChangeFileExt(file, PlayListExt);
+        if (!QFileInfo::exists(file) || AskReplace(file))
+            return true;
+        // Refused: the dialog opens again on the same name, for the user to change it.
+        start = file;
+    }
+}
 
 }  // namespace
 
@@ -194,7 +233,7 @@
             list_->OpenFolder(value);
     };
     waOpenPlayList->InternalPrepare = [](QString& value) {
-        // Playlist dialogs open with no starting folder and show only text files.
+        // This dialog opens with no starting folder and shows only text files.
         value = QFileDialog::getOpenFileName(nullptr, QStringLiteral("Select the playlist to open"), QString(), TextFilter);
         return !value.isEmpty();
     };
@@ -235,8 +274,9 @@
 
     // --- Playlists and folders -------------------------------------------------------------
     waSavePlayList->InternalPrepare = [](QString& value) {
-        value = QFileDialog::getSaveFileName(nullptr, QStringLiteral("Save the playlist as..."), QString(), TextFilter);
-        return !value.isEmpty();
+        // The value is the completed .txt path, already agreed to when that file exists. A value set
+        // directly skips this step and its question.
+        return AskPlayListToSave(value);
     };
     waSavePlayList->InternalApply = [this](const QString& value) {
         // An empty name, possible when the value is set directly, saves nothing; errors are
